When the chain from an entry to a bottling is followed in the database, a date stored without a time of day counts as earlier than every time on that day. The walk over journal rows in memory takes such a date as noon. A transfer at 09:00 and a bottling dated only with the same day are therefore linked in one form and not in the other. The database walk should also treat a date without a time as noon, for entries and bottling alike. Some same-day links will appear and others will disappear. Dates with a time keep today's answers.

The walk has two forms, one over rows in memory and one through SQL, and the comment at the top of the file says that both choose the vessel and the successor in the same order. That holds as long as every date has the same shape. It stops holding when some dates carry a time of day and others are only a day, because the two forms then disagree about which of two entries on the same day comes first.

The row form goes through `timeOf`, which reads the text into a `DateTime`, and its comment says that texts of different length still compare as moments. `DateTime` accepts both "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S", and it puts a date-only value at 12:00:00 local time. Noon is therefore the established meaning of a bare day in this program, and I do not need to invent a rule.

The SQL form never applies that meaning. `followInDatabase` reads the entry's `datum` as text, puts it into `g.datum>'...'`, puts the bottling's text into `g.datum<='...'`, and sorts by `g.datum`. These are text comparisons, and a text that is a prefix of another sorts before it. A bare day is therefore earlier than every time on that day, as if it stood before midnight. This affects the lower bound, the upper bound and the choice of the earliest candidate.

Take an entry dated "2020-01-05 09:00:00" that moves wine into vessel 7, and a bottling dated "2020-01-05" that draws from vessel 7. Under the present query the bottling fails `g.datum>'2020-01-05 09:00:00'`, because its text is the shorter prefix. With no other candidate `next` is 0, the walk logs "ni vmesnih opravil", and the bottling is not reached. With the noon rule the bottling counts as "2020-01-05 12:00:00", which is after 09:00:00 and not after the upper bound, so it is selected and the walk arrives.

The opposite case matters too, because there a link disappears. Let the entry that fills vessel 7 be dated "2020-01-05" and the bottling "2020-01-05 10:00:00". Today the bottling's text is greater than the bare day, so it is found. Under the noon rule the entry stands at 12:00:00, the bottling lies two hours before it, and the query returns nothing. That matches the meaning `DateTime` gives these dates, but a caller can notice it, so the request has to say that links can vanish as well as appear.

The bounds and the column need the same rule in two languages. The bounds are already texts in C++, so `momentText` appends " 12:00:00" when the text is exactly ten characters long. The column can only be converted by the database, so `momentSql` builds a `CASE` expression with the same length test and the same suffix. Both take the length and the suffix from the constants `kDayTextLength` and `kNoonSuffix`, so the two versions cannot drift apart through a changed literal.

I could instead fetch the candidates and compare them through `timeOf` in C++, which would reuse the existing reading directly. That would turn a single-value query into a loop over result rows at every step, and it would give up the `LIMIT 1` that lets the database return just one id. Rewriting the stored dates to one shape is worse still, because saved data is not this walk's business. A conversion inside the query keeps one successor query per step and leaves the journal as it is.

The converted column is needed three times: in both comparisons and in `ORDER BY`. Leaving the sort on plain `g.datum` would be an easy mistake. With candidates at "2020-01-08" and "2020-01-08 09:00:00", the bare day would still sort first although it now means noon, and the walk would follow the later move. I therefore put the whole statement into `successorSql`, which builds the expression once and uses it in all three positions. The joins, the grouping, the outflow condition and the tie-break on `g.id` carry over unchanged.

Texts of any other length pass through both helpers untouched. When every date involved carries a time, each comparison sees the same strings as today and the answers are the same. When every date is a bare day, all of them gain the same suffix, so their relative order is also kept. A NULL `datum` makes the length test unknown, falls to the `ELSE` branch and stays NULL, so such a row still fails the comparisons as it does now.

One new tie is possible: "2020-01-05" and "2020-01-05 12:00:00" now name the same moment. The lower bound is strict, so neither entry can follow the other, whereas today the timed one can follow the bare day. If both are candidates after an earlier entry, the lower id wins. The comment above the query speaks of equal dates, and I reword it to equal moments so that it stays accurate.

The upper bound does not change during a walk, so I convert it once before the loop, while the lower bound is converted at each step from the current entry's date. One cost remains: a condition on an expression cannot use a plain index on `datum`. The query still restricts `p.posoda` and `p.smer`, which probably narrows the rows well enough. Whether such an index exists, and whether this query relied on it, still has to be checked.

A test should run both forms over the same small journal and expect equal answers. It should cover the 09:00 entry with a date-only bottling, which becomes linked, and the date-only entry with a 10:00 bottling, which becomes unlinked. A third case needs two candidates on one day, one bare and one at 09:00:00, leading into different vessels, so that only correct sorting reaches the bottling. A journal in which all dates carry times should keep its present results.

@@ -3,8 +3,9 @@
  * to entry along the vessels. Each step picks the vessel to follow from the current entry, then
  * looks for the earliest later entry that took wine out of it, no later than the bottling. The
  * walk runs either over journal rows in memory, through a RowIndex, or through SQL when no rows
- * are given; both forms choose the vessel and the successor in the same order. The index also
- * keeps the answers of finished walks, so one index shared by many entries saves repeated work.
+ * are given; both forms choose the vessel and the successor in the same order, and both take a
+ * date without a time of day as noon of that day. The index also keeps the answers of finished
+ * walks, so one index shared by many entries saves repeated work.
  */
 #include "ledger/OpraviloPretokTools.h"
 #include "core/DateTime.h"
@@ -24,6 +25,12 @@
 constexpr int kInflow = 1;
 constexpr int kOutflow = 2;
 
+// glavna.datum holds either a day with a time ("2020-01-05 09:00:00") or the day alone
+// ("2020-01-05"). DateTime reads the day alone as noon, and the SQL walk has to do the same, or
+// the two forms would order the entries of one day differently.
+constexpr int kDayTextLength = 10;
+constexpr const char* kNoonSuffix = " 12:00:00";
+
 void logChain (const String& message)
 {
     vindoro::vlog ("Opravilo::PretokTools::greDoSteklenicenja", message);
@@ -33,10 +40,37 @@
 {
     vindoro::vlog ("Opravilo::PretokTools::greDoSteklenicenjaRecursive", message);
 }
+
+// A stored date as a text that sorts by the moment it names. Left as it is, a day alone would sort
+// before every time of that same day.
+String momentText (const String& datum)
+{
+    return datum.length() == kDayTextLength ? datum + kNoonSuffix : datum;
+}
+
+// The same rule for a date column, applied by the database to each row it compares.
+String momentSql (const String& column)
+{
+    return "(CASE WHEN length(" + column + ")=" + String (kDayTextLength) + " THEN " + column + "||'" + kNoonSuffix
+           + "' ELSE " + column + " END)";
+}
+
+// The query for the earliest entry that took wine out of posoda later than `after` and no later
+// than `until`, both given as momentText writes them. The order goes by the moment too: sorted by
+// the bare column, a day alone would come before a morning entry of that day.
+String successorSql (int posoda, const String& after, const String& until)
+{
+    const auto moment = momentSql ("g.datum");
+    return "SELECT g.id FROM glavna AS g LEFT JOIN pretok AS p ON p.glavna=g.id LEFT JOIN steklenicenje AS s ON s.glavna=g.id WHERE "
+           + moment + ">'" + sqlEscape (after) + "' AND " + moment + "<='" + sqlEscape (until)
+           + "' AND p.smer=" + String (kOutflow) + " AND p.posoda=" + String (posoda)
+           + " GROUP BY g.id ORDER BY " + moment + " ASC,g.id ASC LIMIT 1";
+}
 } // namespace
 
 // Rows are ordered and bounded by milliseconds rather than by date text, so texts of different
-// length still compare as moments.
+// length still compare as moments. A day without a time is noon here because DateTime reads it so;
+// momentText and momentSql repeat that rule for the SQL walk and have to follow it.
 juce::int64 Opravilo::PretokTools::timeOf (const String& datum)
 {
     DateTime d;
@@ -245,6 +279,8 @@
 
 bool Opravilo::PretokTools::followInDatabase (int a, int posodaSteklenicenja, int steklenicenje, const String& datumSteklenicenja)
 {
+    // The bottling's moment bounds every step, so it is worked out once.
+    const auto until = momentText (datumSteklenicenja);
     for (;;)
     {
         logStep ("pretok:" + String (a) + " steklenicenje:" + String (steklenicenje) + " posoda_steklenicenja:" + String (posodaSteklenicenja));
@@ -274,16 +310,14 @@
             logStep ("To nima pretoka/nege vina:" + String (a));
             return true;
         }
-        // The lower bound is strict and the upper one inclusive, as in nextOut. An entry with
-        // several outflow rows is grouped into one, and equal dates are settled by the lower id,
-        // where the row form goes by row order.
-        const auto datum = db->sqlQueryString ("SELECT datum FROM glavna WHERE id=" + String (a));
+        // The lower bound is strict and the upper one inclusive, as in nextOut, and a day without
+        // a time counts as its noon on both sides. An entry with several outflow rows is grouped
+        // into one, and equal moments are settled by the lower id, where the row form goes by row
+        // order.
+        const auto after = momentText (db->sqlQueryString ("SELECT datum FROM glavna WHERE id=" + String (a)));
         // The earliest later entry, as the row-list form takes it: the chain follows the wine's
         // next move, not its last one before the bottling.
-        const int next = (int) db->sqlQueryInt (
-            "SELECT g.id FROM glavna AS g LEFT JOIN pretok AS p ON p.glavna=g.id LEFT JOIN steklenicenje AS s ON s.glavna=g.id WHERE g.datum>'"
-            + sqlEscape (datum) + "' AND g.datum<='" + sqlEscape (datumSteklenicenja)
-            + "' AND p.smer=" + String (kOutflow) + " AND p.posoda=" + String (followed) + " GROUP BY g.id ORDER BY g.datum ASC,g.id ASC LIMIT 1");
+        const int next = (int) db->sqlQueryInt (successorSql (followed, after, until));
         if (next < 1)
         {
             logStep ("ni vmesnih opravil <---" + String (next));
